Three of the yes-or-no questions about the working database each open a recordset, work out an answer in a local flag, close the recordset and return the flag. These are the general row check, the GamingInterface check on tblTcpConfig and the fds entry check. The repeated steps hide the one condition that differs, and each copy has to remember the close for itself. Please have that sequence written once, so that each question shows little more than its query and its test. Answers, queries and raised errors must stay exactly as they are for callers.

Three functions here follow the same pattern. anyRow opens a recordset on dbWorking, stores AnyData(rs) in any, closes and returns. The GamingInterface check opens tblTcpConfig for one register, sets a flag if there is a row and its value is 2, closes and returns. FdsEntryExists opens the fds rows of one file, walks them with a found flag, closes and returns. Only the middle step differs. The flags exist mainly because the answer has to outlive the close.

The cost is in reading and upkeep rather than in wrong answers. In FdsEntryExists the flag is also part of the loop condition, so a reader has to follow both found and rs.eof() to see that the loop simply stops at the first match. Anyone adding another question of this kind would probably copy the whole sequence again, including the close, which is easy to drop when someone adds an early return.

I want one helper in the unnamed namespace, askRows, that takes the SQL, the parameters and a question. It opens the recordset, applies the question to it, closes it and returns the answer. anyRow then becomes askRows with AnyData as the question, and its own callers keep the same signature and default parameters. The other two functions pass a lambda holding just their condition. I make the helper a template so that it accepts both the plain function AnyData and the lambdas, without a std::function or a new include.

Two shorter routes are tempting, but they change behaviour. The GamingInterface check could read the single column through dbWorking.scalar. However, naming the column in the query could raise an error where SELECT * on a register without a row simply gives false today. FdsEntryExists could become one grouped query, but the per-register test in exactlyOneFdsRow probably normalises the register number before counting, and a GROUP BY over the stored values would not match that in every case. I therefore keep both queries word for word.

Take file 20 with fds rows for 000001, 000001 and 000002. Today found stays false for the first two rows, since their count is 2, and becomes true on the third. The loop then calls MoveNext once more before it ends, and the function closes the recordset and returns true. With the lambda, the first two rows fail in the same way and the third returns true straight away, so the last MoveNext is gone. Nobody can observe that, because the recordset is local and is closed immediately afterwards. For a file without rows, eof is true at once and both forms give false.

For the GamingInterface check, a register with no row in tblTcpConfig leaves the flag false today. In the new form AnyData(rs) is false and the && stops before the value is read, so the answer is again false and no field is read without a current row. A row whose value is 2 gives true in both forms, and a row with 1 gives false. The condition still looks at the first row only, so I must not turn it into a walk over the rows. The register number still goes in as passed, without RNFormat, and the comment that says so stays with the query.

Errors behave as before. If OpenRecordset or the question itself raises, the explicit Close is skipped and the exception leaves the function, exactly as it does in the present code. The recordset is then released when its object goes out of scope. I leave that path alone, since catching anything here would alter what callers see. The fds question still runs its inner count while the outer recordset is open, as now, and the helper closes the outer one only after the lambda has returned.

The public signatures stay the same, so frmMainLaunchers, SendRun and the other callers need no change. Existing tests already expect FdsEntryExists to be true for 20 and false for 171, and the GamingInterface check to be false for 000014 and 000099. The cases most worth pinning down are a file whose only register has duplicate rows, which must give false, and the 000001, 000001, 000002 sequence, which must give true. Together they show that the walk goes past failing registers and still stops correctly at the end.

@@ -32,13 +32,20 @@
     return dbWorking.scalar(sql).toLongLong();
 }
 
-// One row settles the question, and the recordset is closed before the answer goes back. The text
-// may be SQL or a bare table name, as NoRegistersExist passes one.
+// Opens a recordset, puts the question to it and closes it before the answer goes back. The
+// question gets the recordset on its first row, or at its end when there are no rows.
+template <typename Question>
+bool askRows(const QString& sql, const platform::dao::Params& params, Question question) {
+    platform::dao::Recordset rs = dbWorking.OpenRecordset(sql, params);
+    const bool answer = question(rs);
+    rs.Close();
+    return answer;
+}
+
+// One row settles the question. The text may be SQL or a bare table name, as NoRegistersExist
+// passes one.
 bool anyRow(const QString& sql, const platform::dao::Params& params = {}) {
-    platform::dao::Recordset rs = dbWorking.OpenRecordset(sql, params);
-    const bool any = AnyData(rs);
-    rs.Close();
-    return any;
+    return askRows(sql, params, AnyData);
 }
 
 // Looks for a plain cause of a failed count: the database file first, then the workgroup file,
@@ -109,14 +116,14 @@
 
 bool isHalcyraGamingConfig(const QString& reg_Num) {
     FS_FUNC_ARGS("isHalcyraGamingConfig", reg_Num);
-    platform::dao::Recordset rs = dbWorking.OpenRecordset(
-        QStringLiteral("SELECT * FROM tblTcpConfig WHERE RegisterNumber = ?"), {reg_Num});
-    bool halcyra = false;
     // A register without a row in tblTcpConfig gives false. The number is matched as passed,
     // without RNFormat, so the caller supplies it in the form the table holds.
-    if (AnyData(rs)) halcyra = base::NullSafeNum(rs.value(QStringLiteral("GamingInterface"))).toDouble() == 2;
-    rs.Close();
-    return halcyra;
+    return askRows(
+        QStringLiteral("SELECT * FROM tblTcpConfig WHERE RegisterNumber = ?"), {reg_Num},
+        [](const platform::dao::Recordset& rs) {
+            return AnyData(rs) &&
+                   base::NullSafeNum(rs.value(QStringLiteral("GamingInterface"))).toDouble() == 2;
+        });
 }
 
 bool TableDataExists(const QString& table_Name) {
@@ -131,18 +138,15 @@
 
 bool FdsEntryExists(int fds_File) {
     FS_FUNC_ARGS("FdsEntryExists", QString::number(fds_File));
-    platform::dao::Recordset rs = dbWorking.OpenRecordset(
-        QStringLiteral("SELECT RegisterNumber FROM fds WHERE FileNumber = ? ORDER BY RegisterNumber"),
-        {fds_File});
-    bool found = false;
     // Stops at the first register with exactly one row for the file. With rows for 000001, 000001
     // and 000002 the first two fail the test, their count being 2, and the third gives true.
-    while (!found && !rs.eof()) {
-        found = exactlyOneFdsRow(rs.value(0).toString(), fds_File);
-        rs.MoveNext();
-    }
-    rs.Close();
-    return found;
+    return askRows(
+        QStringLiteral("SELECT RegisterNumber FROM fds WHERE FileNumber = ? ORDER BY RegisterNumber"),
+        {fds_File}, [fds_File](platform::dao::Recordset& rs) {
+            for (; !rs.eof(); rs.MoveNext())
+                if (exactlyOneFdsRow(rs.value(0).toString(), fds_File)) return true;
+            return false;
+        });
 }
 
 bool NoRegistersExist() {
